The test of the syslog client's request in a full waiting list says that every walk ends with its callback, but the other callers' callback does nothing, so one that never runs or runs twice goes unnoticed. The test should pin down that each of those callers is called back exactly once: promptly when its request was dropped, not while it still waits. It also fills the list only with the phone's own requests. Add a case where strangers' requests share the full list and give way first, with the syslog client's request surviving there too, at both log levels.

The comment above the last phase promises that every question times out and every walk ends with its callback. Nothing there observes a callback, though. `look` registers `ignore`, an empty function, so the test sees only the resolver's own figures, such as its waiting requests and its walks under way. A walk that is discarded without calling its caller leaves those figures as clean as one that ended properly, and so does a callback that runs twice.

That matters here in particular, because the scenario is about reentry. A request is dropped, its walk is settled, and a trace line reaches the syslog client at that moment, which brings it into the same waiting list from a timer of its own soon after. A mistake in such code can easily lose or repeat the owed callback of an ordinary caller. The present checks concentrate on the syslog client, the one party whose state they can read directly, and leave the other callers unwatched.

The smallest remedy is a callback that counts. I replace `ignore` with `count_run`, which increments an `int` passed as its first argument, and `look` passes `&runs[name]`, where `runs` is a `std::map` keyed by the name looked up. A map suits this because inserting later names does not move the counters already handed out, whereas a growing `std::vector` could leave the resolver with dangling pointers. The map is a member of the fixture, so it outlives `TearDown`, in which the phone and its resolver are destroyed.

I consider `looking_caller` from the DNS test support, which counts promises and callbacks as well. It also looks its name up again from inside the callback, and that would add lookups, and possibly log lines, to a scenario whose log lines are the trigger. A bare counter leaves the resolver's work as it is today, so the existing case keeps exercising the same sequence and only observes more of it.

There are two moments to check. After the timers have advanced by 1 ms, a request that is no longer waiting must have had its callback, and one still waiting must not. I express that as one rule over all of `runs`: the expected count is 0 if `waiting_id` finds the name and 1 otherwise. The rule does not need to know how many requests were dropped, which is good, because the syslog client's own request may push out a second one. The names that filled the cache obey it too, since they were answered long before. After the time-outs every counter must be 1.

Take `w0.test` in the existing case. With `max_waiting` at 48, the loop makes 49 lookups, and the last one finds the list full and drops the oldest, which should be `w0.test`. Under the present lines its callback is `ignore`, so the case passes whether that function ran once, twice or never. With the counter, `runs["w0.test"]` must be 1 after the 1 ms step and still 1 at the end. For a name that still waits, such as `w48.test`, the two expected values are 0 and then 1.

The second gap is the mix of requests. Every lookup in the present case is the phone's own, so the oldest one always gives way. The resolver's contract also says that a query which only strangers wait for gives way before the phone's own, and the syslog client's request takes that path whenever strangers are in the list. A resolver that chose the wrong victim while being reentered would pass today. `lookup` already takes a `stranger` argument, so `look` only needs an optional parameter to forward, and its existing calls keep their meaning.

For the new case I order the requests so that age and rank disagree. Half of 48 is 24, so `w0.test` to `w23.test` go in first as the phone's own, then `s0.test` to `s23.test` as strangers', and finally `w24.test`, which finds the list full. If only age counted, `w0.test` would be dropped. By the contract `s0.test` goes, and a request of the syslog client would take the place of another stranger's. So all 25 of the phone's own names must still wait after the 1 ms step, and `s0.test` must have been called back once. I do not fix the total number of strangers dropped, because whether the syslog client has to ask is conditional in the existing check too.

Both cases need the same preparation and the same ending, and a second copy of either would soon drift from the first. I therefore split the present body into three fixture members: `fill_cache`, `tell_dropped_callers` and `time_out_every_question`. The statements and their order stay the same, and what remains in each test is how the waiting list is filled, plus, in the new one, the checks of who gave way. The existing test keeps its name, and the new one is a `TEST_P` on the same fixture, so both run at levels 5 and 8.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the test carry on from a broken state. I wrap the calls to `fill_cache` and `tell_dropped_callers` in `ASSERT_NO_FATAL_FAILURE`. `time_out_every_question` is the last call in each test, so an early return from it needs no wrapper.

The 1 ms check relies on `advance_timers_bounded` returning true only once no timer is due any more, including timers armed while it runs. The existing message that the timers due now never run out points that way, and the resolver documents that a walk under way either has its request waiting or its next step due now. Together these should make the rule exact. The comment at the top also has to mention the other callers and the strangers, since the file now covers more than the syslog client's walk.

@@ -2,7 +2,10 @@
 // up from a timer of its own soon after. A request dropped from a full waiting list
 // settles its walk, and the walk's trace reaches the syslog client while the
 // list is still being walked: the syslog client's own request must not be
-// lost, and its walk must end.
+// lost, and its walk must end. The other callers are called back once each:
+// soon after their request was dropped, or when their question is given up.
+// A stranger's request gives way before any of the phone's own.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-void ignore(void*, void*) {}
+// The callback of every caller here: counts its runs in the caller's counter.
+void count_run(void* runs, void*) { ++*static_cast<int*>(runs); }
 
 class DnsWalkReentry : public test_support::logging_phone_fixture {
 protected:
@@ -36,18 +40,28 @@
     }
 
     // A lookup of a caller other than the syslog client, one per name.
-    bool look(const std::string& name) {
+    bool look(const std::string& name, bool stranger = false) {
         str n(name.c_str()), result;
-        return dns().lookup(str("TEST"), n, dns_resolver::type_a, &ignore, this, nullptr, result);
+        return dns().lookup(str("TEST"), n, dns_resolver::type_a, &count_run, &runs[name], nullptr, result, nullptr,
+                            nullptr, stranger);
     }
+
+    // How often each caller's callback ran, by the name it looked up.
+    std::map<std::string, int> runs;
 
     int cseq = 40;
 };
 
 // Log levels: 5 (the timers' traces), 8 (the cache's traces as well).
-class DnsWalkReentryAtLevel : public DnsWalkReentry, public ::testing::WithParamInterface<int> {};
+class DnsWalkReentryAtLevel : public DnsWalkReentry, public ::testing::WithParamInterface<int> {
+protected:
+    void fill_cache();
+    void tell_dropped_callers();
+    void time_out_every_question();
+};
 
-TEST_P(DnsWalkReentryAtLevel, TheSyslogClientsRequestSurvivesAFullWaitingList) {
+// Fills the cache, with the syslog server's address as its oldest entry.
+void DnsWalkReentryAtLevel::fill_cache() {
     const std::string level = std::to_string(GetParam());
     the_phone->start();
     feed(parm("ip_adr", "192.0.2.7", 1) + parm("dns_server1", "10.0.0.53", 2) + parm("syslog_server", "logs.test", 3) +
@@ -71,12 +85,14 @@
     ASSERT_EQ(dns().cache_entries(), dns_resolver::cache_size);
     ASSERT_TRUE(dns().cached().back().name == "logs.test");
     ASSERT_FALSE(the_phone->syslog.waiting);
-    // A server that answers nothing else: the waiting list fills. The
-    // request that finds it full drops the oldest; its short negative entry
-    // pushes the syslog server's address out of the cache, and a trace
-    // logged while the dropped requests are handed their callbacks sends the
-    // syslog client asking for it.
-    for (int i = 0; i <= dns_resolver::max_waiting; i++) ASSERT_FALSE(look("w" + std::to_string(i) + ".test"));
+}
+
+// The server answers nothing else, and the waiting list has filled. The
+// request that found it full dropped another, whose short negative entry
+// pushes the syslog server's address out of the cache, and a trace logged
+// while the dropped requests are handed their callbacks sends the syslog
+// client asking for it.
+void DnsWalkReentryAtLevel::tell_dropped_callers() {
     sent();
     ASSERT_TRUE(test_support::advance_timers_bounded(1));
     const bool syslog_busy = the_phone->syslog.waiting;
@@ -85,7 +101,12 @@
     const size_t from = text.find("Requesting DNS 48");
     EXPECT_TRUE(!syslog_busy || syslog_asking) << "the syslog client waits for a question no longer waiting\n"
                                                 << text.substr(from == std::string::npos ? 0 : from);
-    // Every question times out; every walk ends with its callback.
+    // A request no longer waiting has had its callback, a waiting one not yet.
+    for (const auto& caller : runs) EXPECT_EQ(caller.second, waiting_id(caller.first) >= 0 ? 0 : 1) << caller.first;
+}
+
+// Every question times out; every walk ends with its callback.
+void DnsWalkReentryAtLevel::time_out_every_question() {
     bool ran = true;
     for (int i = 0; i < 120 && ran; i++) ran = test_support::advance_timers_bounded(1000);
     EXPECT_TRUE(ran) << "the timers due now never run out";
@@ -101,6 +122,29 @@
     EXPECT_EQ(dns().walks_under_way(), 0) << "a walk without a request never calls back";
     EXPECT_FALSE(the_phone->syslog.waiting) << "the syslog client never forwards a line again";
     EXPECT_EQ(the_phone->syslog.busy, 0);
+    for (const auto& caller : runs) EXPECT_EQ(caller.second, 1) << "callbacks of " << caller.first;
+}
+
+// Every request is the phone's own: the oldest gives way.
+TEST_P(DnsWalkReentryAtLevel, TheSyslogClientsRequestSurvivesAFullWaitingList) {
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
+    for (int i = 0; i <= dns_resolver::max_waiting; i++) ASSERT_FALSE(look("w" + std::to_string(i) + ".test"));
+    ASSERT_NO_FATAL_FAILURE(tell_dropped_callers());
+    time_out_every_question();
+}
+
+// Strangers' requests give way to the request that finds the list full and
+// to the syslog client's, though older ones of the phone's own wait.
+TEST_P(DnsWalkReentryAtLevel, StrangersRequestsGiveWayBeforeThePhonesOwn) {
+    const int half = dns_resolver::max_waiting / 2;
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
+    for (int i = 0; i < half; i++) ASSERT_FALSE(look("w" + std::to_string(i) + ".test"));
+    for (int i = 0; i < half; i++) ASSERT_FALSE(look("s" + std::to_string(i) + ".test", true));
+    ASSERT_FALSE(look("w" + std::to_string(half) + ".test"));
+    ASSERT_NO_FATAL_FAILURE(tell_dropped_callers());
+    for (int i = 0; i <= half; i++) EXPECT_GE(waiting_id("w" + std::to_string(i) + ".test"), 0) << i;
+    EXPECT_EQ(runs["s0.test"], 1) << "the oldest stranger's request did not give way";
+    time_out_every_question();
 }
 
 INSTANTIATE_TEST_SUITE_P(DnsWalkReentry, DnsWalkReentryAtLevel, ::testing::Values(5, 8));
